A pressed option button in the character creator does not always lead back to its option. If a page has an empty entry, the buttons after it give the wrong option or none. If the same page is instantiated a second time, the new buttons lead nowhere, so pressing them selects nothing. If a page arrives without a button list, its buttons land in a list that the category does not know about. In these three cases a button made from the page should resolve to the option it was made from. Pages without such conditions should resolve as they do today.

The link between a button and its option is purely positional. FindWearableAsset finds the page whose wearables list is the very list the caller passes, looks up the button's index in that list, and uses the same index in page.wearableAssets. That is only correct if button n was always made from entry n, and InstantiateCategoryObjects does not guarantee it.

The first break is in the instantiation loop, which skips a null entry without making a button. The lookup knows nothing about that skip. Take a page holding A, an empty entry, C and D. It yields three buttons at positions 0, 1 and 2, for A, C and D. Under the present lines, position 1 returns the null entry, so pressing C's button selects nothing. Position 2 returns C, although that button shows D.

The second break is repetition. The loop appends to whatever list the page already has, so a second call for the same page puts its buttons behind the first set. With options A, B and C and two calls, the list holds six buttons. The second B button stands at position 4, the check 4 < 3 fails, and the lookup returns nullptr. The button is drawn but dead.

Repetition is easy to reach. One creator calls InitiateWearableList right before InstantiateCategoryObjects, which gives a new page and a new list, but InstantiateCategoryObjects is also a public call that CharacterCreator makes on its own. A creator that empties its panel and fills it again from the same page would probably end up here, because destroying a scene object leaves its Ref in the list, merely reading as empty.

The third break is the fallback for a page whose wearables pointer is null. It creates a list for the page alone, while the category row keeps its own. The in-scene creator takes its list from GetWearableCategorySceneObjects, which hands out the row's list, so a lookup with that list never matches the page's address. SetPage always supplies a shared list, so this only concerns pages put into the public wearableLists map by other means. Since the fallback exists, it should respect the sharing that the rest of the class depends on.

I keep the positional scheme and describe it accurately. Each instantiation appends a run of buttons, one per filled entry in page order. WearableAsset documents that InstantiateSceneObject appends exactly one object, so the run length is simply the number of non-null entries. A position then resolves by taking it modulo the run length and counting that many filled entries into the page.

With the new lines, the page A, empty, C, D has a run length of 3. Position 1 gives the second filled entry, C, and position 2 gives D. For A, B, C instantiated twice, position 4 modulo 3 is 1, which is B. A page without empty entries that is instantiated once has a run length equal to its size, so its positions map exactly as before.

A plain modulo would be too generous. If a list holds an extra object that no option produced, it would wrap round and pose as an option. Today three options and four buttons give nullptr for position 3, and I want to keep that. OptionAt therefore accepts positions only inside whole runs: 4 / 3 is one run, position 3 lies beyond it, and the result is still nullptr. The first run is accepted even when it is incomplete, because a list with fewer buttons than options resolves today as well.

That rule has a limit. If a foreign object is appended and the page is then instantiated again, the second run no longer starts on a multiple of the run length and the count goes wrong. The lookup already requires buttons to be added in page order, so I treat a list filled by anything other than the instantiation call as outside the contract, and the comment on OptionAt says so.

I considered storing the option next to each button, which would remove the arithmetic altogether. It needs a new member in WearableList or in the catalogue class, and a change of that shape reaches beyond this source. Another way would be to append the options to page.wearableAssets again on each repeat, but that changes the page's content for anyone who reads it, and a third call would have to avoid doubling the already extended list.

Clearing the button list at the start of a repeated call would also keep the indices aligned. However, it would disconnect buttons of the first call that may still be on screen under another parent. Appending is what callers get now, and it works for both sets once the lookup understands runs.

For the missing list, the fallback now looks up the category's row and gives the page and the row the same new list through RenewButtons, which SetPage uses too. I do not adopt the list the row already has, because it may still contain buttons of an earlier page, and those would shift every position. A caller holding the row's earlier list therefore has to fetch it again, just as after SetPage. A key with no row still gets a list of its own for the page.

The rest of the lookup keeps its shape. Lists are still compared by address, so a list kept from an earlier page matches nothing. Once the matching list lacks the button I can return immediately, since any other page with that same list would lack it too. A page with no filled entries has a run length of 0, and OptionAt returns before dividing by it. Counting entries adds a short linear walk next to the linear button search that is already there, and it allocates nothing.

Tests should pin four things. A page with a null entry in the middle must resolve each of its buttons to the option that made it. Two instantiations of one page must resolve both sets of buttons, while an extra object behind a single full run must still give nothing. A page placed in wearableLists without a list must, after instantiation, share its list with what GetWearableCategorySceneObjects returns for the key. An ordinary page instantiated once should be checked alongside them, so that the common case is fixed as well.

@@ -3,12 +3,18 @@
  * Categories(), its options become the page in wearableLists, and buttons are made from that page.
  * Init has to run first, since it fills the working lists the pages are taken from. Then
  * InitiateWearableList builds the page, InstantiateCategoryObjects adds the buttons, and
- * FindWearableAsset turns a pressed button back into its option by position. The page and the
- * category row share one button list, and that shared identity ties a button to its page.
+ * FindWearableAsset turns a pressed button back into its option by position.
+ *
+ * The page and the category row share one button list, and that shared identity ties a button to
+ * its page. The list grows in runs: each InstantiateCategoryObjects call appends one button per
+ * filled entry of the page, in page order. A position is therefore counted within its run, and
+ * empty entries are not counted.
  */
 #include "game/palette/creators/CharacterAssetManagerBase.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 
 #include "engine/core/FieldVisitor.h"
 #include "engine/core/SceneObject.h"
@@ -23,6 +29,51 @@
 engine::Log* CurrentLog() {
   engine::World* world = engine::World::Current();
   return world ? &world->GetLog() : nullptr;
+}
+
+// The length of one run: the number of buttons a single InstantiateCategoryObjects call makes from
+// the page. An empty entry gets no button.
+size_t RunLength(const WearableList& page) {
+  return static_cast<size_t>(std::count_if(page.wearableAssets.begin(), page.wearableAssets.end(),
+                                           [](const WearableAsset* option) { return option != nullptr; }));
+}
+
+// The filled entry with that number, counted from 0 without the empty ones: in a page of A, nothing
+// and C, number 1 is C. None past the last filled entry.
+WearableAsset* FilledEntry(const WearableList& page, size_t number) {
+  for (WearableAsset* option : page.wearableAssets) {
+    if (!option) continue;
+    if (number == 0) return option;
+    --number;
+  }
+  return nullptr;
+}
+
+// The button's position in the list, or none when the list does not hold it.
+std::optional<size_t> PositionOf(const engine::SceneObject* button, const ButtonList& buttons) {
+  auto found = std::find_if(buttons.begin(), buttons.end(), [button](const auto& b) { return b.Get() == button; });
+  if (found == buttons.end()) return std::nullopt;
+  return static_cast<size_t>(found - buttons.begin());
+}
+
+// The option that the button at this position was made from, in a list of buttonCount buttons. Only
+// InstantiateCategoryObjects may fill the list: a foreign object between two runs would shift the
+// positions of the later one.
+WearableAsset* OptionAt(const WearableList& page, size_t position, size_t buttonCount) {
+  const size_t run = RunLength(page);
+  if (run == 0) return nullptr;
+  // The first run counts even when it is incomplete. Behind it only whole runs count, so an extra
+  // object at the end of the list does not pass for an option.
+  const size_t runs = std::max<size_t>(buttonCount / run, 1);
+  if (position >= runs * run) return nullptr;
+  return FilledEntry(page, position % run);
+}
+
+// Gives the row a new empty button list and returns it, for the page that is to share it. Whoever
+// holds the row's earlier list keeps that one.
+ButtonListRef RenewButtons(CatalogueCategory& row) {
+  *row.buttons = std::make_shared<ButtonList>();
+  return *row.buttons;
 }
 }  // namespace
 
@@ -48,7 +99,14 @@
     return;
   }
   WearableList& page = it->second;
-  if (!page.wearables) page.wearables = std::make_shared<ButtonList>();
+  if (!page.wearables) {
+    // The page came without a list. Its row gets the same new list, so the buttons can be found
+    // through GetWearableCategorySceneObjects as well.
+    CatalogueCategory* row = Find(category);
+    page.wearables = row ? RenewButtons(*row) : std::make_shared<ButtonList>();
+  }
+  // One run of buttons, appended behind those of earlier calls for this page. OptionAt relies on
+  // the order and on empty entries being skipped.
   for (WearableAsset* option : page.wearableAssets)
     if (option) option->InstantiateSceneObject(page.template_.Get(), *page.wearables, parent);
   if (!OnItemsCategoryInstantiated.Empty()) OnItemsCategoryInstantiated.Invoke(category);
@@ -60,12 +118,12 @@
     // Lists are compared by address, not by content. SetPage makes a new list for each page, so a
     // list kept from an earlier page matches nothing.
     if (page.wearables.get() != &buttons) continue;
-    auto found = std::find_if(buttons.begin(), buttons.end(), [button](const auto& b) { return b.Get() == button; });
-    if (found == buttons.end()) continue;
-    // The button's position is used as the option's position: the third button in the list stands
-    // for wearableAssets[2]. Buttons must therefore be added in page order.
-    const size_t index = static_cast<size_t>(found - buttons.begin());
-    if (index < page.wearableAssets.size()) return page.wearableAssets[index];
+    const std::optional<size_t> position = PositionOf(button, buttons);
+    // Another page with this same list would not hold the button either.
+    if (!position) return nullptr;
+    // With three filled entries, the buttons at positions 1 and 4 both stand for the second one:
+    // position 4 belongs to the second run.
+    if (WearableAsset* option = OptionAt(page, *position, buttons.size())) return option;
   }
   return nullptr;
 }
@@ -130,7 +188,7 @@
 }
 
 void CharacterAssetManagerBase::SetPage(CatalogueCategory& category, std::vector<WearableAsset*> page) {
-  *category.buttons = std::make_shared<ButtonList>();
+  RenewButtons(category);
   // The page receives the very list the row holds; buttons added through the page are then visible
   // through GetWearableCategorySceneObjects.
   wearableLists[category.key] = WearableList(std::move(page), *category.buttons, *category.buttonTemplate);
